The grid's removal check takes a row out while all six rows are checked, so it would pass even if the remaining checks moved to other documents. Cover removal with some rows checked, confirming that the remaining checks stay on their documents. A misplaced check could delete the wrong document.

The present check of RemoveRow runs right after Ctrl+A, when GetCheckedCount is 6, and expects 5 once row 1 is gone. With every row checked, that number says nothing about which rows hold the checks. A RemoveRow that moved the names up but left the check states in their old places would still leave five checked rows. In this dialog a check probably decides which document is deleted on the server, so a check that lands on a neighbour is the error most worth catching.

I want a mixed state, in which checked and unchecked rows sit next to each other. I check rows 2 and 5, which hold a.dwg and d.tvrasm, and remove row 1, which is unchecked and above both. The documents then stand at rows 1 and 4, the checked names must still be a.dwg and d.tvrasm, and the count must stay at 2. If the checks stayed at places 2 and 5 instead, the names read back would be different ones, although the count could still be 2. Removing the new row 1 then takes a.dwg away together with its check, which leaves d.tvrasm alone and a count of 1.

I could call IsRowChecked on each expected row number, but the reader would have to work out the shifted positions, and a wrong extra check would need a loop to find. A small fixture helper next to names() reads the checked rows as document names from the top down. One comparison then covers missing, extra and misplaced checks, and a failure prints the documents concerned. The helper uses GetDocumentName, which returns false for a row outside the grid, and it stays within GetRowCount.

I set the checks with clickCell rather than SetRowChecked, because the new test also reads GetCheckedCount. I would still have to confirm that SetRowChecked updates that count by itself, whereas a click is what the user does. An ASSERT on the starting names makes a failed click show up before any row is removed. The existing expectations of 6 and 5 stay, since they cover the fully checked grid.

@@ -394,6 +394,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
     QStringList names() const { return gridColumn(&grid, grid.NameColumn()); }
+    // The documents of the checked rows, from the top down.
+    QStringList checkedNames() const
+    {
+        QStringList checked;
+        QString name;
+        for (ROWCOL row = 1; row <= grid.GetRowCount(); ++row)
+            if (grid.IsRowChecked(row) && grid.GetDocumentName(row, name))
+                checked.append(name);
+        return checked;
+    }
 
     kestCleanupTBDocListGrid grid;
 };
@@ -440,6 +450,21 @@
     EXPECT_EQ(grid.GetCheckedCount(), 6);
     EXPECT_TRUE(grid.RemoveRow(1));
     EXPECT_EQ(grid.GetCheckedCount(), 5);
+}
+
+TEST_F(CleanupTBDocListGridTest, RemovingARowLeavesTheOtherChecksOnTheirDocuments)
+{
+    clickCell(grid, 2, grid.CheckColumn());
+    clickCell(grid, 5, grid.CheckColumn());
+    ASSERT_EQ(checkedNames(), (QStringList{"a.dwg", "d.tvrasm"}));
+    // An unchecked row above both goes: they move up with their checks.
+    EXPECT_TRUE(grid.RemoveRow(1));
+    EXPECT_EQ(checkedNames(), (QStringList{"a.dwg", "d.tvrasm"}));
+    EXPECT_EQ(grid.GetCheckedCount(), 2);
+    // Now a.dwg is the first row; its check goes with it.
+    EXPECT_TRUE(grid.RemoveRow(1));
+    EXPECT_EQ(checkedNames(), QStringList{"d.tvrasm"});
+    EXPECT_EQ(grid.GetCheckedCount(), 1);
 }
 
 TEST_F(CleanupTBDocListGridTest, EveryColumnSortsDescendingThenAscendingTheLastOneIncluded)
